The internet watchdog keeps acting on a check or automatic reconnect after the user has stopped or restarted the session while it was waiting. A tunnel test that fails after the user's stop can still count as the last failure and mark a reconnect as pending, and a reconnect in its pause still starts the session the user just stopped. Readings taken before a stop or a successful restart should not count against the session, a user's stop should call off a waiting reconnect, and a reconnect should cope with the session already running or its server being gone.

The weakness is in what the checks assume after a `co_await`. Each check tests its conditions at the top, suspends on a network reading, and then acts as if those conditions still held. The waits are long enough for a person to act in between: `V2RayChannel` allows a tunnel check 15 seconds, and the reconnect sleeps for `kReconnectPause`, which is 3 seconds, between two readings. During any of these waits the user can stop the session, start it again, or do both.

The clearest case is the tunnel test. Suppose `run->tunnelFailureCount` is 2, a third test is under way, and the user stops the session. The test then returns false, probably because the tunnel is gone. Under the present lines the count becomes 3, which reaches `kTunnelFailureLimit`, so `autoReconnectPending_` is set to true, the session is stopped once more and `requireReconnect` reports a lost tunnel. Worse, the pending mark lets a later dispatch bring back a session that the user ended on purpose.

The physical branch already knows about half of this problem. `stopBecauseInternetLost` returns when `isSessionConnected()` is false, and its comment gives the reason. The tunnel branch has no such test, and neither branch considers a session that went down and came up again during the wait. In that situation the session is connected, but the reading belongs to the previous tunnel, and a failed one can end the new tunnel.

To recognise a restart I use `graceUntil_`. A check never gets past the top of `checkWhileRunning` while the grace window is open, so after that point the value is either empty or in the past. If the window is open after a wait, a start must have succeeded in the meantime, because `setGraceUntil` is meant for exactly that moment. The window is `kGrace`, 20 seconds, which is longer than the 15 seconds of a tunnel check, so it should still be open when that check returns.

An alternative is a generation number in the watchdog, raised by each `start()` and compared after each wait. That needs a new member in the class, and it also answers a slightly different question. A new run does not by itself make a reading wrong; a new tunnel does. The session state and the grace time describe the tunnel directly and already exist, so I prefer them, wrapped in one small function that says whether a reading is outdated.

That test runs after both readings in `checkWhileRunning`, before any count changes. When a reading is outdated, I clear both counts of the run as well as dropping the reading. The counts mean consecutive losses of one tunnel, so two failures from a dead tunnel must not leave a new one a single failure away from being stopped. In the example above, the third test finds the session down, the counts go to 0, and no reconnect is marked. With a restart instead of a plain stop, the open grace window leads to the same result.

With that test right after the physical reading, the connected test inside `stopBecauseInternetLost` has nothing left to catch. The code between the two does not suspend, so the session cannot change there. I take the test out and state the precondition in a comment, since keeping it would suggest that a wait lies in between.

Both ways of ending the session have one more wait: `stopSessionKeepingWatchdog()`. The mark is set before it, which is right, but the user can press stop while it is suspended. `forgetAutoReconnect()` is documented as the user's stop, and it clears the mark. At present `requireReconnect` follows regardless and asks for a reconnect the user has just declined. If the mark is gone after the wait, I return before touching the session's state any further. I do not test `isSessionConnected()` at that point, because the call to `forgetRunningSession()` suggests that the session may still report itself connected right after the stop.

The reconnect has the same weakness in three forms. First, after the pause only the network is read again, so a cleared `autoReconnectPending_` goes unnoticed and `startSession` runs. Second, if the user has connected by hand during the first reading and `autoReconnectAttempts_` is already 5, the limit branch calls `requireReconnect` with `autoReconnectFailed` on a working session. Third, the server is tested before the first reading but dereferenced after it, so an emptied optional would be undefined behaviour.

Simply returning when the session is connected would introduce a fault of its own. Today a session that the user connected during the pause ends up in the last block, because `startSession` probably refuses a second start, and that block clears the mark and the attempts. An early return that skipped this would leave a stale mark, and the next drop of the session would cause a reconnect nobody expects. So the clearing moves into a local lambda, `settleReconnect`, which does that bookkeeping when the session runs and also reports whether the reconnect is over. It is called after each reading and after the start.

The lambda must not call `forgetAutoReconnect()`, although that looks like a shortcut. That function also resets `graceUntil_`, which would take away the grace window of the tunnel that has just come up. The lambda captures `run` by reference, and this is safe because both live in the same coroutine frame and the lambda never leaves it.

The missing server gets its own test just before the attempt is counted. It returns without clearing the mark, since the reconnect is still wanted and the condition at the top already skips dispatches while there is no server. No attempt is used up. After the pause I deliberately leave the server alone: it has been copied by then, and starting with that copy even if the session's server changes is what the existing comment promises.

What does not change is the ordinary path. While the session stays connected and no grace window opens, the counts, limits and messages are as before. An offline reading with the mark still set keeps the reconnect pending, and a start that returns without a connection still leaves the mark and the attempt count for a later dispatch. New console lines appear only when a reading is dropped.

Tests should hold each reading open, change the session, and then release it. One should end the session during a third failing tunnel test and expect no pending mark and no stop. Another should open a grace window during a failing reading and expect the session to survive. For the reconnect, calling `forgetAutoReconnect()` during the pause should lead to no start, connecting by hand should clear the mark and the attempts but keep `graceUntil()`, and clearing the server during the first reading should leave the attempts untouched.

@@ -4,7 +4,9 @@
  * callbacks of one start, while the pending reconnect, its attempts and the grace time live in the
  * watchdog and survive a new start. Two flags let one check work at a time; dispatches that come
  * meanwhile are dropped, not queued. A check that ends the session marks a reconnect as pending,
- * and later dispatches act on that mark.
+ * and later dispatches act on that mark. The user can stop or restart the session while a check is
+ * suspended, so a check looks at the session again after its waits and gives up when its reading or
+ * its reconnect no longer applies.
  */
 #include "app/providers/internet_watchdog.h"
 
@@ -28,6 +30,28 @@
         text += (i == 0 ? "" : ", ") + std::string(platform::connectionKindName(kinds[i]));
     }
     return text + "]";
+}
+
+using GraceLimit = std::optional<std::chrono::system_clock::time_point>;
+
+bool insideGrace(const GraceLimit& graceUntil) {
+    return graceUntil && now() < *graceUntil;
+}
+
+// A reading describes the tunnel that ran when it was requested, and it must not be held against
+// the session once that tunnel is gone. Either the session is down, or it was started again: no
+// check takes readings inside a grace window, so one that is open after a wait belongs to a start
+// that succeeded during the wait.
+bool readingIsOutdated(const WatchedSession& session, const GraceLimit& graceUntil) {
+    if (!session.isSessionConnected()) {
+        consolePrint("Internet watchdog: session ended during the check, reading dropped");
+        return true;
+    }
+    if (insideGrace(graceUntil)) {
+        consolePrint("Internet watchdog: session restarted during the check, reading dropped");
+        return true;
+    }
+    return false;
 }
 
 // Sets a flag for the life of a coroutine step and clears it on every way out, failures and
@@ -52,6 +76,12 @@
     std::optional<User> user;
     int physicalLossCount = 0;
     int tunnelFailureCount = 0;
+
+    // Both counts mean consecutive losses of one tunnel, so they end with that tunnel.
+    void forgetReadings() {
+        physicalLossCount = 0;
+        tunnelFailureCount = 0;
+    }
 };
 
 InternetWatchdog::InternetWatchdog(WatchedSession& session, InternetReachability& reachability)
@@ -126,18 +156,28 @@
         co_await tryAutoReconnectIfNeeded(std::move(run));
         co_return;
     }
-    if (graceUntil_ && now() < *graceUntil_) {
+    if (insideGrace(graceUntil_)) {
         consolePrint("Internet watchdog: inside VPN start grace window");
         co_return;
     }
     FlagWhile checking(checkInProgress_);
 
     const bool physicalUp = co_await reachability_.hasPhysicalNetworkUp();
+    if (readingIsOutdated(session_, graceUntil_)) {
+        run->forgetReadings();
+        co_return;
+    }
     if (physicalUp) {
         // One good reading clears the losses, so only consecutive ones add up: down, up, down
         // leaves the count at 1 and the session running.
         run->physicalLossCount = 0;
         const bool tunnelWorks = co_await V2RayChannel::checkLinuxTunnel();
+        // A stop by the user makes the test fail as well; counting that failure could mark a
+        // reconnect for a session that was ended on purpose.
+        if (readingIsOutdated(session_, graceUntil_)) {
+            run->forgetReadings();
+            co_return;
+        }
         if (tunnelWorks) {
             if (run->tunnelFailureCount != 0) {
                 consolePrint("Internet watchdog: VPN internet recovered, resetting failures");
@@ -160,6 +200,11 @@
         autoReconnectPending_ = true;
         graceUntil_.reset();
         co_await session_.stopSessionKeepingWatchdog();
+        // The mark is gone when the user stopped the session while this stop was awaited; then
+        // nobody is to be asked for a reconnect.
+        if (!autoReconnectPending_) {
+            co_return;
+        }
         session_.requireReconnect("VPN tunnel lost internet", VpnErrorCode::noInternet);
         co_return;
     }
@@ -177,15 +222,16 @@
 }
 
 core::Task<void> InternetWatchdog::stopBecauseInternetLost() {
-    // The session may have ended while the physical reading was awaited; then no reconnect is
-    // marked as pending.
-    if (!session_.isSessionConnected()) {
-        co_return;
-    }
+    // The caller has tested the session after its last wait, so it is known to be running here.
     consolePrint("Internet watchdog: confirmed physical internet loss, stopping VPN");
     autoReconnectPending_ = true;
     graceUntil_.reset();
     co_await session_.stopSessionKeepingWatchdog();
+    // As after a tunnel failure: a stop by the user during the wait has cleared the mark, and the
+    // state of the session is the user's from then on.
+    if (!autoReconnectPending_) {
+        co_return;
+    }
     session_.forgetRunningSession();
     session_.requireReconnect(std::nullopt, VpnErrorCode::noInternet);
 }
@@ -200,7 +246,25 @@
     FlagWhile checking(checkInProgress_);
     FlagWhile reconnecting(autoReconnectInProgress_);
 
+    // Answers whether the reconnect is over: the session runs, whoever started it, or a stop by the
+    // user has cleared the mark. A running session also ends the bookkeeping; the grace time stays,
+    // because it belongs to the tunnel that has just come up.
+    const auto settleReconnect = [this, &run] {
+        if (session_.isSessionConnected()) {
+            autoReconnectPending_ = false;
+            autoReconnectAttempts_ = 0;
+            run->forgetReadings();
+            return true;
+        }
+        return !autoReconnectPending_;
+    };
+
     const bool canStart = co_await reachability_.canStartAfterInternetReturned();
+    // Before the attempts are looked at, so that a session the user has connected meanwhile is not
+    // reported as a failed reconnect.
+    if (settleReconnect()) {
+        co_return;
+    }
     if (!canStart) {
         consolePrint("Internet watchdog: auto reconnect waiting for real internet");
         co_return;
@@ -211,6 +275,11 @@
     if (autoReconnectAttempts_ >= kAutoReconnectLimit) {
         autoReconnectPending_ = false;
         session_.requireReconnect(std::nullopt, VpnErrorCode::autoReconnectFailed);
+        co_return;
+    }
+    // The server may have been cleared during the reading. The reconnect stays pending without
+    // using up an attempt, and dispatches skip it until there is a server again.
+    if (!session_.sessionServer()) {
         co_return;
     }
     ++autoReconnectAttempts_;
@@ -222,21 +291,20 @@
                  std::to_string(autoReconnectAttempts_));
 
     co_await core::sleep(kReconnectPause);
+    const bool stillCanStart = co_await reachability_.canStartAfterInternetReturned();
+    // The user may have stopped or connected the session during the pause or the reading.
+    if (settleReconnect()) {
+        co_return;
+    }
     // The network may drop again during the pause. Returning here keeps the reconnect pending, but
     // the attempt stays counted.
-    const bool stillCanStart = co_await reachability_.canStartAfterInternetReturned();
     if (!stillCanStart) {
         co_return;
     }
     co_await session_.startSession(run->user, std::move(server));
     // A start that returns without a connection leaves the pending mark and the attempt count, so
     // a later dispatch tries again.
-    if (session_.isSessionConnected()) {
-        autoReconnectPending_ = false;
-        autoReconnectAttempts_ = 0;
-        run->physicalLossCount = 0;
-        run->tunnelFailureCount = 0;
-    }
+    settleReconnect();
 }
 
 }  // namespace vorn
